Keyboard input depends too heavily on the active layout. On a French layout the unshifted number row never reaches the digit keys, on a Cyrillic layout the letter keys do nothing, and keypad digits are ignored. If the layout changes while a key is held, its release can go to a different key and leave the first one stuck. Make these keys work as players expect, keep Latin layouts' letters where they are, and end a press on the key it began. Where two physical keys share one engine key, it should stay down until both are up.

Today the keyboard path rests on one value, the SDL keycode in `event.key.keysym.sym`. `FromSdl` compares it with the ranges `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, then falls into a switch for single keys, and whatever is left becomes `Key::None`. A keycode says what the layout puts on a key, not where the key sits, so a layout that puts something else there takes the engine key away.

The number row on a French layout shows this well. The leftmost digit key types an ampersand without Shift, so SDL reports `SDLK_AMPERSAND`, which is 38, together with `SDL_SCANCODE_1`. The value 38 is in none of the ranges, so the present code feeds `Key::None` and a binding on `Key::Alpha1` does not react. A Cyrillic layout does the same to letters: the key at the A position reports code point 0x0444, which is far above `SDLK_z`, and `Key::A` is never fed.

The keypad digits are a simpler gap. SDL gives them their own keycodes, and the range checks know only the main row. `Key` has no separate keypad entries, so `Alpha0` to `Alpha9` are the natural targets. SDL lists the keypad as 1 to 9 and then 0, whereas `Key` starts at `Alpha0`, so one range starting at `Alpha1` and a separate check for `SDLK_KP_0` are needed. I take the digits whatever Num Lock says, because a second meaning that depends on a modifier would go beyond what is needed here.

The most direct alternative is to read scancodes only. That would repair the French digits and the Cyrillic letters, but it would also move letters on every Latin layout that differs from the US one: the French A key sits at the US Q position and would turn into `Key::Q`. Anyone who binds a letter by its name would get the wrong key. So the keycode stays the first answer, and the position is asked only when the keycode has no counterpart.

The fallback needs limits, or it creates false keys. On a French layout the key at the US M position types a comma, while M itself is elsewhere. If every unmatched keycode fell back to its position, the comma would press `Key::M`. I therefore use letter positions only when the keycode is at least 0x0370, where Greek starts and Cyrillic and other scripts follow. The comma is 44, so it stays `Key::None`, and an accented Latin letter such as é at 0xE9 does not borrow a letter either.

Digits do not need that limit. If a key of the number row yields a keycode without a counterpart, the digit of its position is the sensible reading, whether the sign is an ampersand, a hyphen or an accented letter. Keycodes that carry `SDLK_SCANCODE_MASK` are the exception for both groups: they name keys without a character, so somebody who remaps a position to such a key has asked for something other than a digit or letter, and `Key::None` is right.

One limit remains on purpose. Where a non-Latin layout puts plain ASCII punctuation on a letter position, that position still gives `Key::None`, because the event alone cannot distinguish it from the French comma. Asking SDL about the entire active layout could settle this, but it would make the result depend on the machine as well as on the event, which makes synthetic events harder to reason about.

The release side has its own fault. `SDL_KEYDOWN` and `SDL_KEYUP` each translate the keycode afresh. Suppose the key at the A position goes down under a French layout: the keycode is `SDLK_q`, and `Key::Q` is fed as down. If the layout then switches to US before the finger lifts, the release carries `SDLK_a`, and the present code feeds `Key::A` as up. Nothing in that release ends `Key::Q`, so it stays down.

To fix that, the press has to be remembered by the one thing that does not change, the scancode. `HeldKeys` keeps one `Key` for each scancode, sets it on the press, and takes it back on the release. In the example above the entry for `SDL_SCANCODE_A` holds `Key::Q`, so the release feeds `Key::Q` as up even though the keycode now says A. A release without a remembered key is still translated from its own keysym, as before.

With keypad digits added, two physical keys can stand for one engine key. If the top-row 1 and the keypad 1 are both down and one of them lifts, feeding an up would report `Key::Alpha1` as released while a finger still holds it. The table already has the answer: after clearing its own entry, `Release` looks for the same `Key` under another scancode and feeds nothing if it finds one. The same rule covers any other pair that maps to one key, which probably includes the two Enter keys. I exclude `Key::None` because it also marks an empty entry, and otherwise the search would always succeed.

The table has to outlive a single call, since `Pump` runs once per frame and keys are held over many frames. The header declares only a static function and does not change, so a function-local static is the fitting place. The keyboard belongs to the process rather than to one window, which makes this state less odd than it would be for, say, a pointer position. A new press overwrites the old entry for that scancode and is always fed, so an entry left by an unfinished press cannot swallow a later press.

Synthetic events need care, because a test may fill in only `sym` and leave the scancode at `SDL_SCANCODE_UNKNOWN`. Such events must not all share one entry, so `Known` rejects that value and anything at or beyond `SDL_NUM_SCANCODES`. They then translate by keycode and find no position to fall back on, so a plain `SDLK_a` press and release still give `Key::A` down and up. The check on `event.key.repeat` also stays as it is, so a held key still gives one press.

Tests should pin down both halves of the translation. `SDLK_AMPERSAND` with `SDL_SCANCODE_1` should give `Key::Alpha1`, 0x0444 with `SDL_SCANCODE_A` should give `Key::A`, `SDLK_KP_0` should give `Key::Alpha0`, and `SDLK_COMMA` with `SDL_SCANCODE_M` should leave `Key::M` up. For releases, one case should press with `SDLK_q` and release with `SDLK_a` on the same scancode, expecting `Key::Q` to end. Another should hold both 1 keys and lift them in turn. Since input takes effect on the next frame, each step needs an `OnInput` before its check, and each test should release what it pressed because the table persists.

@@ -1,7 +1,9 @@
 /*
  * Empties SDL's event queue on each call and hands the events of interest to the input state. On
- * the way it translates keycodes into the engine's keys and turns positions with a top-left origin
- * into ones measured from the bottom-left in the window's Width() by Height() units. Mouse input
+ * the way it translates keycodes into the engine's keys, helped by the key's place on the keyboard
+ * where the layout has no fitting sign, and remembers held keys between calls so that a release
+ * ends the key its press began. It also turns positions with a top-left origin into ones measured
+ * from the bottom-left in the window's Width() by Height() units. Mouse input
  * uses pointer id 0 while finger ids are offset by 1. A close request does not cut the loop short:
  * the remaining events are still fed and the result is false.
  */
@@ -9,19 +11,29 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "Engine/Input/Input.h"
 #include "Engine/Render/Window.h"
 
 namespace engine {
 namespace {
 
+// The key that Key lists `distance` places after `first`: KeyAt(Key::A, 2) is Key::C.
+Key KeyAt(Key first, int distance) { return static_cast<Key>(static_cast<int>(first) + distance); }
+
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the range, so
 // SDLK_c gives Key::A + 2. This needs Key to list each of those ranges without gaps and in SDL's
-// order. A key with no counterpart gives Key::None, which Pump feeds like any other.
-Key FromSdl(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
+// order. Keypad digits count as digits whatever Num Lock says; SDL lists them as 1 to 9, then 0.
+// A keycode with no counterpart gives Key::None.
+Key FromKeycode(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return KeyAt(Key::A, key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return KeyAt(Key::Alpha0, key - SDLK_0);
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KeyAt(Key::Alpha1, key - SDLK_KP_1);
+  if (key == SDLK_KP_0) return Key::Alpha0;
+  if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAt(Key::F1, key - SDLK_F1);
   switch (key) {
     case SDLK_UP:
       return Key::Up;
@@ -62,6 +74,58 @@
   }
 }
 
+// Greek starts at this code point; Cyrillic and other scripts follow, while the common accented
+// Latin letters lie below it.
+constexpr SDL_Keycode FirstNonLatin = 0x0370;
+
+// The digit or letter that a US keyboard has at the key's place, for keycodes without a
+// counterpart: a French number row types "&" for 1, a Cyrillic layout has no Latin letters.
+Key FromPosition(const SDL_Keysym& keysym) {
+  // Keycodes with this bit name keys without a character; their place says nothing more.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return Key::None;
+  const SDL_Scancode code = keysym.scancode;
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return KeyAt(Key::Alpha1, code - SDL_SCANCODE_1);
+  if (code == SDL_SCANCODE_0) return Key::Alpha0;
+  // A Latin layout has its letters elsewhere: the French "," at the place of M must not press M.
+  if (keysym.sym < FirstNonLatin) return Key::None;
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return KeyAt(Key::A, code - SDL_SCANCODE_A);
+  return Key::None;
+}
+
+// The layout decides first and the place only helps out. A key that neither of them knows gives
+// Key::None, which is fed like any other.
+Key FromSdl(const SDL_Keysym& keysym) {
+  const Key key = FromKeycode(keysym.sym);
+  return key != Key::None ? key : FromPosition(keysym);
+}
+
+// Remembers what each physical key was pressed as. The layout can change while a key is held, and
+// its release then carries another keycode than its press.
+class HeldKeys {
+ public:
+  void Press(const SDL_Keysym& keysym, InputState& input) {
+    const Key key = FromSdl(keysym);
+    if (Known(keysym.scancode)) _keys[keysym.scancode] = key;
+    input.FeedKey(key, true);
+  }
+
+  void Release(const SDL_Keysym& keysym, InputState& input) {
+    Key key = Key::None;
+    if (Known(keysym.scancode)) key = std::exchange(_keys[keysym.scancode], Key::None);
+    if (key == Key::None) key = FromSdl(keysym);
+    // Two physical keys can share one Key, such as both 1 keys; it stays down until both are up.
+    if (key != Key::None && std::find(_keys.begin(), _keys.end(), key) != _keys.end()) return;
+    input.FeedKey(key, false);
+  }
+
+ private:
+  // Events made by hand may leave the scancode out; those are translated by keycode alone.
+  static bool Known(SDL_Scancode code) { return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES; }
+
+  // By scancode; Key::None where nothing is held.
+  std::array<Key, SDL_NUM_SCANCODES> _keys{};
+};
+
 // Window coordinates have their origin at the top-left and may differ from drawable pixels
 // on high-density screens.
 Vector2 ToScreen(Window& window, int x, int y) {
@@ -79,6 +143,8 @@
 
 bool WindowEvents::Pump(Window& window, InputState& input, Vector2* wheel) {
   bool open = true;
+  // Kept between calls, since a key is usually held for many frames; the process has one keyboard.
+  static HeldKeys held;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
@@ -91,10 +157,10 @@
       case SDL_KEYDOWN:
         // The system repeats key-down events while a key is held; dropping the repeats leaves one
         // press for each release.
-        if (event.key.repeat == 0) input.FeedKey(FromSdl(event.key.keysym.sym), true);
+        if (event.key.repeat == 0) held.Press(event.key.keysym, input);
         break;
       case SDL_KEYUP:
-        input.FeedKey(FromSdl(event.key.keysym.sym), false);
+        held.Release(event.key.keysym, input);
         break;
       case SDL_TEXTINPUT:
         input.FeedText(event.text.text);
